The platform tests check file sizes and the printed disk table. They leave out the calls that tell what kind of file a path names, the opening of a file for reading without waiting on a FIFO, the path of the running executable, and the disk volumes as plain records. A regression there, such as a blocked open or a device listed at the wrong mount point, could pass unnoticed. Please cover these parts, including links, unreachable paths, repeated mounts and overlay file systems, and check that this system's table agrees with its volume records. Existing checks must stay.

The tests exercise the file calls mostly through `openFileUtf8` and `fileSizeUtf8`, and the disks only through the printed report. The platform header offers more than that: `fileFactsUtf8`, `openForReadingUtf8`, `executablePathUtf8`, `diskVolumes` and `diskVolumesFrom`. These have documented promises that this file should hold them to, because checking the platform layer against the running system is what the file is for.

The clearest gap is between size and kind. The present test notes that a missing file measures 0, so the size alone does not tell it from an empty file. `fileFactsUtf8` is the call that can tell them apart, since it returns -1 and sets `errno` for a path it cannot reach. For an empty regular file it returns 0, with `regular` true and `size` 0. I want both outcomes pinned, so that the distinction the comment talks about is checked somewhere.

For the facts I use a small table of names: a file of five bytes, an empty file, a link to the file, a folder, a link to the folder and a FIFO. Each `FileFacts` starts with the opposite value of `regular` and a size of 99, so a call that returns 0 without filling the record fails. For `data.bin` the expected result is true and 5, and for `link to file` it is the same, because links are followed. If the call described the link itself, `regular` would be false.

I compare the size only for regular files. The size of a folder is chosen by the file system, and the header makes no promise about a particular number for it. Checking it would tie the test to one machine, which the file avoids elsewhere by matching only the form of such results.

Failures get a table of their own with three paths. A missing name and a dangling link both give `ENOENT`, while a path that runs through a regular file gives `ENOTDIR`. Both `fileFactsUtf8` and `openForReadingUtf8` are asked, and `errno` is set to 0 before each call so that a value left by the first cannot satisfy the second. I make no claim about what the record holds after a failure, because nothing promises it.

The FIFO case matters most for `openForReadingUtf8`. A plain `fopen` for reading blocks until some process opens the other end, so a regression there hangs the program instead of returning an error. The new test opens a FIFO that has no writer and expects a stream, with `regular` false. Reading then yields an empty text, since a FIFO without a writer is at its end. A regression would show as a hanging test, which is crude but hard to miss. Guarding against it with a helper thread would add more machinery than the case deserves.

The other promise of that call is that the facts belong to the file it holds, not to the name. I open `tile` with the content `old bytes`, then rename a longer file over it. The stream must still deliver `old bytes` and the recorded size must be 9, while asking by name afterwards gives the size of the newer content. This states in one place why a caller should trust the facts from the open instead of asking again by path.

The executable path is compared with `/proc/self/exe` through `fs::equivalent`, after checking that it is not empty and is absolute. Comparing files instead of texts keeps the test independent of how the path is spelled. The program's own name is not used, because that would break as soon as the build renamed it.

For the disks, the existing report test has to choose between two and three lines, depending on whether the test folder shares a device with the root. On a machine where the devices differ, it therefore never sees a repeated mount dropped. A folder made inside the test folder lies on the same device as its parent, so two mount lines for that pair must always give one volume. I try both orders: with the outer folder first the volume is at the outer folder, and with `inner` first it is at `inner`. That pins the rule that the first mount point is the one listed.

The existing table also decodes `\040` only for `/no such place`, which does not exist and so has zero sizes. The new record test uses a real folder named `map disk`. The expected mount point contains a plain space and the size is greater than zero, which can only come out right if the decoded path is the one the system is asked about. For `/no such place` the record must have sizes of exactly 0. I leave the device of that record unchecked, because the report prints `unknown` there, a word that arises in the formatting and not in the record, and the existing report test already checks it.

Two more groups concern what counts as a disk. The pseudo file systems proc, sysfs, tmpfs, cgroup and devpts must yield no volumes at their usual mount points, and neither must an empty table. An overlay mounted at the root must be listed, because in a container it holds the working folder. It is easy to drop by accident when someone extends a list of pseudo types, so it deserves an explicit check.

On the running system I compare `diskVolumes` with the report line by line: the same count, and each line beginning with the mount point in the report's `%-10s` layout. I do not compare the sizes, because free space can change between the two calls. A mount appearing between them could in theory upset the count, but that window is tiny, and the alternative is to leave the two live readings unconnected.

The supporting pieces stay small. Splitting a text into lines is now needed twice, so the loop in the report test becomes the helper `linesOf`, and the assertions after it keep their meaning. Reading a stream to its end and parsing prepared mounts also get short helpers. `writeFile` goes into `PlatformFolder`, and the GDAL fixture's `addFile` can use it, because that fixture derives from `PlatformFolder`; the marker files still hold the single byte `x`.

I considered testing the new areas only through the printed report, since that style is already present. That would check the formatting a second time and still leave the records untested, and a failure would not say which field is wrong. Checking the fields directly is shorter and more precise. The opening comment of the file lists what is covered, so it has to name the kinds of files, the executable's path and the volume records too. `std::max` is already used here, so I include `<algorithm>` for it along with the headers the new code needs.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against the running Linux system and against prepared text: UTF-8 file
- * calls, system facts, the table of disk volumes and the set-up of GDAL and PROJ data folders.
+ * calls, the kinds and sizes of files, system facts, the path of the running executable, the disk
+ * volumes as records and as a table, and the set-up of GDAL and PROJ data folders.
  * Where a result depends on the machine, the expected value comes from uname(), stat() or
  * /etc/os-release, or only its form is checked. The file and GDAL tests work in a folder of their
  * own; the GDAL ones also change settings of the whole process, which their fixture saves and
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/base/utilities.h"
@@ -31,6 +36,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The volumes of a prepared text in the layout of /proc/self/mounts.
+std::vector<DiskVolume> volumesOf(const std::string& mounts)
+{
+    std::istringstream stream(mounts);
+    return diskVolumesFrom(stream);
+}
+
+std::string readToEnd(FILE* stream)
+{
+    std::string bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) bytes += static_cast<char>(c);
+    return bytes;
+}
 
 class PlatformFolder : public testing::Test {
 protected:
@@ -50,6 +77,10 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string path(const std::string& name) const { return folder.string() + "/" + name; }
+    void writeFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
 
     fs::path folder;
 };
@@ -81,18 +112,108 @@
     // Closing writes out the buffered bytes; before that the size on disk could be less than 1234.
     std::fclose(stream);
     EXPECT_EQ(fileSizeUtf8(file), 1234u);
+    FileFacts facts;
+    EXPECT_EQ(fileFactsUtf8(file, &facts), 0);
+    EXPECT_TRUE(facts.regular);
+    EXPECT_EQ(facts.size, 1234u);
     EXPECT_TRUE(fs::exists(fs::u8path(file)));
     // A missing file measures 0, so this size alone does not tell it from an empty one.
     EXPECT_EQ(fileSizeUtf8(sub + "/missing"), 0u);
     EXPECT_EQ(openFileUtf8(sub + "/missing", "rb"), nullptr);
 }
 
+TEST_F(PlatformFolder, FileFactsTellRegularFilesFromOthers)
+{
+    writeFile("data.bin", "12345");
+    writeFile("empty.bin", "");
+    fs::create_directory(path("sub"));
+    fs::create_symlink(path("data.bin"), path("link to file"));
+    fs::create_symlink(path("sub"), path("link to folder"));
+    ASSERT_EQ(::mkfifo(path("queue").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        bool regular;
+        uint64_t size;
+    } cases[] = {
+        {"data.bin", true, 5}, {"empty.bin", true, 0},       {"link to file", true, 5},
+        {"sub", false, 0},     {"link to folder", false, 0}, {"queue", false, 0},
+    };
+    for (const auto& c : cases) {
+        // The record starts with wrong values, so a call that leaves it alone is noticed.
+        FileFacts facts{!c.regular, 99};
+        EXPECT_EQ(fileFactsUtf8(path(c.name), &facts), 0) << c.name;
+        EXPECT_EQ(facts.regular, c.regular) << c.name;
+        // The size of a folder is up to the file system, so only regular files are measured.
+        if (c.regular) {
+            EXPECT_EQ(facts.size, c.size) << c.name;
+        }
+    }
+}
+
+TEST_F(PlatformFolder, UnreachablePathsFailWithErrno)
+{
+    writeFile("plain", "x");
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"missing", ENOENT}, {"dangling", ENOENT}, {"plain/inside", ENOTDIR}};
+    for (const auto& c : cases) {
+        const std::string file = path(c.name);
+        FileFacts facts;
+        errno = 0;
+        EXPECT_EQ(fileFactsUtf8(file, &facts), -1) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+        errno = 0;
+        EXPECT_EQ(openForReadingUtf8(file, &facts), nullptr) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+    }
+}
+
+TEST_F(PlatformFolder, OpeningAFifoForReadingDoesNotWaitForAWriter)
+{
+    ASSERT_EQ(::mkfifo(path("queue").c_str(), 0600), 0);
+    FileFacts facts{true, 99};
+    // A plain fopen() would block here until some process opened the other end.
+    FILE* stream = openForReadingUtf8(path("queue"), &facts);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(facts.regular);
+    EXPECT_EQ(readToEnd(stream), "");
+    std::fclose(stream);
+}
+
+TEST_F(PlatformFolder, OpenedFileIsJudgedByItselfNotByItsName)
+{
+    const std::string newer = "the newer, longer bytes";
+    writeFile("tile", "old bytes");
+    writeFile("next", newer);
+    FileFacts opened;
+    FILE* stream = openForReadingUtf8(path("tile"), &opened);
+    ASSERT_NE(stream, nullptr);
+    // From here on the name leads to another file than the stream.
+    fs::rename(path("next"), path("tile"));
+    EXPECT_TRUE(opened.regular);
+    EXPECT_EQ(opened.size, 9u);
+    EXPECT_EQ(readToEnd(stream), "old bytes");
+    std::fclose(stream);
+    EXPECT_EQ(fileSizeUtf8(path("tile")), newer.size());
+}
+
 TEST(Platform, SystemFacts)
 {
     EXPECT_GT(physicalMemorySize(), 0u);
     const int answer = cpuCount();
     EXPECT_GE(answer, 1);
     EXPECT_EQ(processorCount(), std::max(answer, 1));
+}
+
+TEST(Platform, ExecutablePathNamesThisProgram)
+{
+    const std::string executable = executablePathUtf8();
+    ASSERT_FALSE(executable.empty());
+    EXPECT_TRUE(fs::path(executable).is_absolute()) << executable;
+    // Files are compared, not texts, so the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(executable, "/proc/self/exe")) << executable;
 }
 
 TEST(Platform, OperatingSystemNameCarriesDistributionKernelAndBits)
@@ -141,9 +262,7 @@
                               "/dev/sda1 " + folder.string() + " ext4 rw 0 0\n"
                               "none /no\\040such\\040place ext4 rw 0 0\n");
     const std::string report = diskVolumesReportFrom(mounts);
-    std::vector<std::string> lines;
-    std::istringstream reportLines(report);
-    for (std::string line; std::getline(reportLines, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(report);
 
     // The test folder is listed only when it lives on another device than the root.
     struct stat root {}, test {};
@@ -159,6 +278,51 @@
                                    "0 B", "0 B"));
 }
 
+TEST_F(PlatformFolder, DiskVolumeRecordsHoldDecodedPlaceAndSizes)
+{
+    // This place exists, so its size is known only if the system is asked for the decoded path.
+    fs::create_directory(path("map disk"));
+    const std::vector<DiskVolume> volumes = volumesOf("/dev/sda1 " + path("map\\040disk") + " ext4 rw 0 0\n"
+                                                      "none /no\\040such\\040place ext4 rw 0 0\n");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].mountPoint, path("map disk"));
+    EXPECT_EQ(volumes[0].device, "/dev/sda1");
+    EXPECT_EQ(volumes[0].fileSystem, "ext4");
+    EXPECT_GT(volumes[0].size, 0);
+    EXPECT_GE(volumes[0].free, 0);
+    EXPECT_LE(volumes[0].free, volumes[0].size);
+    EXPECT_EQ(volumes[1].mountPoint, "/no such place");
+    EXPECT_EQ(volumes[1].size, 0);
+    EXPECT_EQ(volumes[1].free, 0);
+}
+
+TEST_F(PlatformFolder, DeviceMountedTwiceIsListedAtItsFirstPlace)
+{
+    const std::string outer = folder.string();
+    const std::string inner = path("inner");
+    fs::create_directory(inner);
+    // Both places lie on one device, so their order alone decides which is listed.
+    for (const auto& [first, second] : {std::pair(outer, inner), std::pair(inner, outer)}) {
+        const std::vector<DiskVolume> volumes =
+            volumesOf("/dev/sda1 " + first + " ext4 rw 0 0\n/dev/sda1 " + second + " ext4 rw 0 0\n");
+        ASSERT_EQ(volumes.size(), 1u) << first;
+        EXPECT_EQ(volumes[0].mountPoint, first);
+    }
+}
+
+TEST(Platform, OverlayIsADiskVolumeAndPseudoFileSystemsAreNot)
+{
+    EXPECT_TRUE(volumesOf("").empty());
+    for (const char* mount : {"proc /proc proc rw 0 0\n", "sysfs /sys sysfs rw 0 0\n", "tmpfs /run tmpfs rw 0 0\n",
+                              "cgroup /sys/fs/cgroup cgroup rw 0 0\n", "devpts /dev/pts devpts rw 0 0\n"})
+        EXPECT_TRUE(volumesOf(mount).empty()) << mount;
+    // In a container the overlay holds the working folder.
+    const std::vector<DiskVolume> volumes = volumesOf("overlay / overlay rw 0 0\n");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].mountPoint, "/");
+    EXPECT_EQ(volumes[0].fileSystem, "overlay");
+}
+
 TEST(Platform, DiskTableOfThisSystem)
 {
     const std::string report = diskVolumesReport();
@@ -166,6 +330,12 @@
     EXPECT_TRUE(report.ends_with(" free\n"));
     EXPECT_EQ(report.find("  /proc "), std::string::npos);
     EXPECT_EQ(report.find(" (proc, proc)"), std::string::npos);
+    // Free space may change between the two calls, so only the places are compared.
+    const std::vector<DiskVolume> volumes = diskVolumes();
+    const std::vector<std::string> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), volumes.size()) << report;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(formatText("  %-10s (", volumes[i].mountPoint.c_str()), 0), 0u) << lines[i];
 }
 
 // Saves the GDAL options and PROJ search path a set-up may change and puts
@@ -209,7 +379,7 @@
     {
         fs::create_directories(fs::path(path(name)).parent_path());
         // One byte is enough: the set-up tests pass with marker files that have no real content.
-        std::ofstream(path(name)) << "x";
+        writeFile(name, "x");
     }
     // Keeps an unset option apart from one set to an empty text.
     static std::optional<std::string> option(const char* key)
